Make the help PDF carry the pictures that the Markdown guide refers to. Today the converter hands only the guide's text to the document, so a relative image path is looked up from wherever the build happens to run. The picture is then missing from the PDF although the tool reports success. Relative image paths should be resolved from the guide's own directory. Large screenshots should be shrunk in proportion to fit the page, unless the guide gives a size itself. If such an image cannot be read, the tool should name it on stderr and exit with 1.

The tool takes the guide's path from argv[1] as input, but the document gets only the string markdown through doc.setMarkdown. Nothing in that call says where the text comes from. A guide that contains an image reference therefore yields a document that knows a relative name and has no directory to resolve it against. QTextDocument then falls back to opening the name as an ordinary file path, which means the working directory of the process.

Take a guide at /src/docs/guide.md that refers to images/main.png, with the tool started in /build. Under the present lines the lookup goes to /build/images/main.png, which normally does not exist. The document does not treat this as an error: it draws a placeholder, and main carries on past the isEmpty check because the document has content. For a build-time tool that is the worst outcome, since the defect is found only by someone who opens the help. With the new code the path becomes /src/docs/images/main.png, whatever the working directory is.

The smallest remedy would be setBaseUrl on the document, or changing the working directory to the guide's. Changing the directory would break a relative argv[2], so I rule that out. A base URL fixes the lookup but still leaves a missing file silent, and I am not certain that it survives if the print step works on a copy of the document. I prefer to read the images myself and register them with addResource under exactly the URL that the document will ask for. That also gives me the QImage, which I need for the size.

The walk over the document uses QTextBlock::iterator and looks for fragments whose charFormat is an image format. Changing a format while that iterator is in use is unsafe, because the fragments may be split or merged underneath it. So loadImages first collects one QTextCursor with a selection for each image fragment, and changes formats only in a second loop. Two identical images side by side can share one fragment, and the selection covers the fragment's full length, so both get the same format.

Size is the second half of the problem. A screenshot of 1920 by 1080 pixels is about 508 mm wide at 96 dpi, far more than any A4 page, and the text layout probably does not shrink it by itself. I limit images to 480 by 700 pixels, which is 127 by about 185 mm. That should fit inside the page margins with some room to spare, but the result still has to be checked on a rendered page. The example image becomes 480 by 270, while an icon of 32 by 32 keeps its natural size because neither side exceeds the limit.

If the guide uses an HTML image tag with a width or height, the author has already decided on the size. The new code leaves the size alone as soon as either ImageWidth or ImageHeight is present in the format. The image is still loaded from the guide's directory in that case, because the path problem is the same.

Only URLs without a scheme are touched. A web address or a data URL is not relative, so loadImages skips it and the document handles it as it does now. An absolute path without a scheme passes the isRelative test, and absoluteFilePath returns it unchanged, which is the right result. Taking url.path() also decodes percent escapes, so main%20window.png in the guide finds a file with a space in its name.

For failures I follow the tool's existing pattern: a line on stderr that starts with "cannot read", then exit code 1. loadImages goes on after a bad image, so a single run names all the unreadable ones instead of one per build. The call sits directly after setMarkdown and before the isEmpty check. An empty guide has no image fragments, so it still reaches its own message. The stricter exit code means that a guide with a broken relative reference now stops the build. That is intended, but the references in the real guide need a check before this goes in.

A test should run the tool from a directory other than the guide's, with a small image next to the guide, and expect exit code 0. Another should refer to a file that does not exist and expect exit code 1 with its path on stderr. A third can use a guide with a web address as its only image and confirm that loadImages does not reject it. The fitting is best checked by looking at a page with a wide screenshot and one with a tall one, since a non-empty PDF says nothing about either.

@@ -2,17 +2,70 @@
 // its "Help_PDF" resource. Runs on the offscreen platform, so no display is needed.
 //
 //   tarn_make_help_pdf <guide.md> <output.pdf>
+//
+// Relative image paths in the guide are resolved from the guide's own directory.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cstdio>
+
+// Loads the images with relative paths from the guide's directory and shrinks those that are
+// too large for the page. Names each unreadable image on stderr and returns false if any.
+static bool loadImages(QTextDocument &doc, const QDir &guideDir) {
+    // Collected first: changing a format would invalidate the fragment iterator.
+    QList<QTextCursor> images;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextCursor cursor(&doc);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            images.append(cursor);
+        }
+
+    // In pixels at 96 dpi: 127 x 185 mm, which fits an A4 page inside its margins.
+    const QSize limit(480, 700);
+    bool ok = true;
+    for (QTextCursor &cursor : images) {
+        QTextImageFormat format = cursor.charFormat().toImageFormat();
+        const QUrl url(format.name());
+        if (!url.isRelative()) continue;
+        const QString path = guideDir.absoluteFilePath(url.path());
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read image %s: %s\n", qPrintable(path),
+                         qPrintable(reader.errorString()));
+            ok = false;
+            continue;
+        }
+        doc.addResource(QTextDocument::ImageResource, url, image);
+        // A size given in the guide itself is kept.
+        if (format.hasProperty(QTextFormat::ImageWidth) ||
+            format.hasProperty(QTextFormat::ImageHeight))
+            continue;
+        if (image.width() <= limit.width() && image.height() <= limit.height()) continue;
+        const QSize fitted = image.size().scaled(limit, Qt::KeepAspectRatio);
+        format.setWidth(fitted.width());
+        format.setHeight(fitted.height());
+        cursor.setCharFormat(format);
+    }
+    return ok;
+}
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -23,6 +76,7 @@
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    const QDir guideDir = QFileInfo(input).absoluteDir();
 
     QFile source(input);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -39,6 +93,7 @@
     font.setPointSizeF(10.5);
     doc.setDefaultFont(font);
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    if (!loadImages(doc, guideDir)) return 1;
     if (doc.isEmpty()) {
         std::fprintf(stderr, "%s is empty\n", argv[1]);
         return 1;
